The corner cards are only painted, so a screen reader gets none of their words and offers no way to press "Undo", "Dismiss" or the offers. Someone who cannot see the window misses that a write failed or that a deletion can still be taken back.

Please expose the cards to assistive technology. The texts that have a place on screen should be readable, the clickable ones should be buttons that can be pressed with the same effect as a click, and words that newly appear should be announced. What is drawn and how the mouse works must stay as they are.

The stack is a single widget that paints its cards. The constructor turns on mouse tracking and a translucent background, watches the parent and hides the widget, but it says nothing to assistive technology. Painting and hit testing share the stored layouts, and that is enough for eyes and a mouse. A screen reader asks the widget's accessible interface instead, and the default interface for a plain QWidget knows nothing about strings drawn in a paint event.

This matters more here than in most painted widgets, because these cards are short notices. A write failure may ask to be dismissed, and a deletion can be taken back only while its card is wanted. A person who does not hear that the card came cannot react to it. Two things are therefore needed: a tree of texts and buttons that can be read, and an announcement when words appear.

One way would be to put a real QLabel or QPushButton over each text. That would give accessibility for free, but it would also put child widgets in the way of the mouse handling, the mask and the fade, and the geometry would live in two places. I prefer a custom interface derived from QAccessibleWidget, returned by a factory that the constructor installs. The painting and the mouse code then stay untouched.

The interface can live entirely in this file's anonymous namespace, because the class already publishes what it needs: inputs(), cardFrame(), targetFrame(), the static layOut() and clickAt(). shownTexts goes through the kinds top to bottom, skips those the inputs do not want, lays each remaining card out and pairs every run with its frame. A card that is fading out is no longer wanted, so its texts leave the tree at once, just as its clickable texts stop answering clicks.

Frames need some care because relayout can be held. While the pointer rests on the stack, the present code sets relayoutHeld_ and returns, so a card that has just arrived has no size yet, and a card that changed still has its old layout. I therefore take a button's frame from targetFrame and leave out any text whose frame is empty. The tree then never offers a button that a click could not reach. The held text is still announced at once, and it joins the tree when the layout runs.

Pressing goes through clickAt at the centre of the button's frame. I could emit the signals directly from the interface, but that would need a second mapping from Target to signal that could drift from the first. With clickAt, a press from a screen reader and a click from the mouse take the same path, and the owner cannot tell them apart.

A child interface must keep its identity, since a reader may hold on to it. An index alone is not safe. With a due-today offer, the move card's runs are "Moved.", "Undo", the primary copy and the deadline copy; when canUndo becomes false, "Undo" drops out and the primary copy moves to index 1. A reader still holding index 1 as "Undo" would then press putBack. So the key holds the kind, the index and the target, and an interface whose key no longer matches is invalid and does nothing when pressed.

Each child is registered once for its key and kept until the stack's own interface goes away. There are only a handful of possible keys, so this cannot grow, and a card that comes back gets its former identifiers. The destructor deletes the registered children. Both classes reach the stack through qobject_cast, which gives null once the CornerCardStack part of the object has been destroyed, so a late question during teardown reads no dead members.

Take inputs with only a moveUndo model, canUndo true and no offer. Under the present lines the card shows "Moved." and "Undo", but an accessibility client finds no child for either. Under the new lines childCount() is 2: a StaticText "Moved." and a Button "Undo", whose description is "Moved.". The description is there because the delete card has an "Undo" too, and with both cards up the names alone would be ambiguous.

Announcements belong in setInputs, after syncCards, because that is where the old and the new inputs are both known and equal inputs have already returned. For each kind I announce only those texts that the card did not have before. The first arrival says "Moved. Undo". If an offer is then added to the same card, only its two copies are spoken, and if "Undo" is withdrawn, nothing is. A write failure whose message is replaced is announced with the new message, which hooking the arrival branch of syncCards would have missed.

Qt has had an announcement event that carries its own words since 6.8, so I use it there and mark write failures as assertive, while the other cards stay polite. On older versions the code falls back to a plain Alert on the stack, which carries no words, so the reader has to look at the tree. The version check sits at that one spot.

The tree can also change without new words, for instance when a held layout finally runs. relayout therefore sends ObjectReorder after it has shown the widget, and also in the held branch, where an unwanted card has already left the tree although nothing has moved. When no cards remain, the function hides the widget and returns earlier, and QWidget reports that hiding itself.

Two pieces of existing logic now have a second user, so they become small functions. syncCards keeps two parallel arrays, present and kinds; I replace them with one list of kinds and a wanted function, which the accessible tree asks as well. The width available to the cards, the host's width less two insets, gets its own function too, because the tree has to lay the cards out with the same limit as relayout. With a host 1000 wide, both use 960. The order of the kinds and the conditions for arriving, returning and leaving stay the same.

A test can ask QAccessible::queryAccessibleInterface for the stack and check the roles, names and count for the move card. It can press "Undo" through the action interface and expect undoRequested once, then clear the inputs and expect the held interface to be invalid and pressing it to emit nothing. With QAccessible::installUpdateHandler it can also pin down that equal inputs announce nothing and that an added offer announces only its own two texts. The tests that go through cardFrame, targetFrame and clickAt should be unaffected, because those functions do not change.

@@ -5,7 +5,9 @@
  * them, moves the widget and masks it. Painting and hit testing read the same stored layouts, so a
  * text is clickable where its settled frame lies. A card that is no longer wanted stays in the
  * list, marked as leaving, until its fade has finished. Clicks change nothing here: the owner acts
- * on the signals and later passes new inputs.
+ * on the signals and later passes new inputs. Since the texts are only painted, an accessible
+ * interface lists them for screen readers and passes their presses on as clicks, and setInputs
+ * announces the words that are new.
  */
 #include "ui/shell/CornerCardStack.h"
 
@@ -16,11 +18,15 @@
 #include "ui/kit/Motion.h"
 #include "ui/kit/SurfaceStyles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,32 @@
 constexpr double kCardRadius = 7;
 // The cards' own paper: warm white in light, the card brown in dark.
 constexpr Tone kCardFill = MirnPalette::toastPaper;
+// Every kind of card, top to bottom.
+constexpr CornerCardStack::CardKind kCardKinds[] = {
+    CornerCardStack::CardKind::moveUndo, CornerCardStack::CardKind::completionPull,
+    CornerCardStack::CardKind::writeFailure, CornerCardStack::CardKind::deleteUndo};
+
+// Whether the inputs ask for a card of this kind.
+bool wanted(const CornerCardStack::Inputs& inputs, CornerCardStack::CardKind kind)
+{
+    switch (kind) {
+    case CornerCardStack::CardKind::moveUndo:
+        return inputs.moveUndo.has_value();
+    case CornerCardStack::CardKind::completionPull:
+        return inputs.completionPullCopy.has_value();
+    case CornerCardStack::CardKind::writeFailure:
+        return inputs.writeFailureMessage.has_value();
+    case CornerCardStack::CardKind::deleteUndo:
+        return inputs.deleteUndo;
+    }
+    return false;
+}
+
+// The width the cards may take between the host's two insets.
+double widthForCards(const QWidget* host)
+{
+    return std::max(0.0, host->width() - 2 * CornerCardStack::kInset);
+}
 
 QFont cardFont(int pixelSize, QFont::Weight weight)
 {
@@ -111,6 +143,215 @@
     return {said, undo};
 }
 
+// Names one text to a screen reader. The target belongs to it, so that a reader still holding
+// "Undo" cannot set off another text that has since moved up to the same index.
+struct TextKey {
+    CornerCardStack::CardKind kind;
+    std::size_t index;
+    std::optional<CornerCardStack::Target> target;
+    bool operator==(const TextKey&) const = default;
+};
+
+struct ShownText {
+    TextKey key;
+    QString text;
+    QString caption;  // the card's first text, for those after it: tells one "Undo" from the other
+    QRectF frame;     // in the stack
+};
+
+// The texts of the wanted cards, top to bottom. One without a place yet, because the layout is held
+// back under the pointer, is left out: it could not be clicked either.
+std::vector<ShownText> shownTexts(const CornerCardStack& stack)
+{
+    std::vector<ShownText> shown;
+    for (const CornerCardStack::CardKind kind : kCardKinds) {
+        const std::optional<QRectF> card = stack.cardFrame(kind);
+        if (!wanted(stack.inputs(), kind) || !card || card->isEmpty())
+            continue;
+        const CornerCardStack::CardLayout layout =
+            CornerCardStack::layOut(kind, stack.inputs(), widthForCards(stack.parentWidget()));
+        for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+            const CornerCardStack::TextRun& run = layout.runs[i];
+            const QRectF frame = run.target ? stack.targetFrame(*run.target).value_or(QRectF())
+                                            : run.frame.translated(card->topLeft());
+            if (!frame.isEmpty())
+                shown.push_back({{kind, i, run.target}, run.text, i > 0 ? layout.runs.front().text : QString(), frame});
+        }
+    }
+    return shown;
+}
+
+// One text as a screen reader meets it: a button when it has a target, else plain text. It looks its
+// text up at each question and is invalid while the stack does not show it.
+class CardTextAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    CardTextAccessible(QObject* stack, const TextKey& key) : stack_(stack), key_(key) {}
+
+    bool isValid() const override { return shown().has_value(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(stack_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return key_.target ? QAccessible::Button : QAccessible::StaticText; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text which) const override
+    {
+        const std::optional<ShownText> text = shown();
+        if (text && which == QAccessible::Name)
+            return text->text;
+        return text && which == QAccessible::Description ? text->caption : QString();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        return state;
+    }
+    QRect rect() const override
+    {
+        const std::optional<ShownText> text = shown();
+        return text ? text->frame.translated(QPointF(stack()->mapToGlobal(QPoint(0, 0)))).toAlignedRect() : QRect();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface && key_.target ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // A press takes the way of a click on the text's middle.
+    void doAction(const QString& name) override
+    {
+        const std::optional<ShownText> text = shown();
+        if (text && name == pressAction())
+            stack()->clickAt(text->frame.center());
+    }
+
+private:
+    // Null as soon as the stack's own part of the object is gone.
+    CornerCardStack* stack() const { return qobject_cast<CornerCardStack*>(stack_.data()); }
+    std::optional<ShownText> shown() const
+    {
+        if (!stack())
+            return std::nullopt;
+        for (const ShownText& text : shownTexts(*stack())) {
+            if (text.key == key_)
+                return text;
+        }
+        return std::nullopt;
+    }
+
+    QPointer<QObject> stack_;
+    TextKey key_;
+};
+
+// The stack as a group of its shown texts. A text's interface is made when first asked for and kept
+// as long as this one, so a card that comes back is the same object to the reader.
+class CardStackAccessible final : public QAccessibleWidget {
+public:
+    explicit CardStackAccessible(CornerCardStack* stack) : QAccessibleWidget(stack, QAccessible::Grouping) {}
+    ~CardStackAccessible() override
+    {
+        for (const Child& child : children_)
+            QAccessible::deleteAccessibleInterface(child.id);
+    }
+
+    int childCount() const override { return static_cast<int>(shown().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const std::vector<ShownText> texts = shown();
+        if (index < 0 || index >= static_cast<int>(texts.size()))
+            return nullptr;
+        const TextKey key = texts[static_cast<std::size_t>(index)].key;
+        for (const Child& child : children_) {
+            if (child.key == key)
+                return QAccessible::accessibleInterface(child.id);
+        }
+        auto* made = new CardTextAccessible(object(), key);
+        children_.push_back({key, QAccessible::registerAccessibleInterface(made)});
+        return made;
+    }
+    int indexOfChild(const QAccessibleInterface* wantedChild) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == wantedChild)
+                return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i)->rect().contains(x, y))
+                return child(i);
+        }
+        return nullptr;
+    }
+
+private:
+    struct Child {
+        TextKey key;
+        QAccessible::Id id;
+    };
+    std::vector<ShownText> shown() const
+    {
+        const auto* stack = qobject_cast<CornerCardStack*>(object());
+        return stack ? shownTexts(*stack) : std::vector<ShownText>();
+    }
+
+    mutable std::vector<Child> children_;
+};
+
+QAccessibleInterface* accessibleStack(const QString&, QObject* object)
+{
+    auto* stack = qobject_cast<CornerCardStack*>(object);
+    return stack ? new CardStackAccessible(stack) : nullptr;
+}
+
+void tellTextsChanged(QWidget* stack)
+{
+    QAccessibleEvent event(stack, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+QStringList textsOf(const CornerCardStack::Inputs& inputs, CornerCardStack::CardKind kind)
+{
+    QStringList texts;
+    if (!wanted(inputs, kind))
+        return texts;
+    // The width decides only the frames, which are not used here.
+    for (const CornerCardStack::TextRun& run : CornerCardStack::layOut(kind, inputs, 0).runs)
+        texts.append(run.text);
+    return texts;
+}
+
+// Announces, card by card, the words that were not on the card before. A card that only loses a text
+// says nothing.
+void announceNewTexts(CornerCardStack* stack, const CornerCardStack::Inputs& before)
+{
+    for (const CornerCardStack::CardKind kind : kCardKinds) {
+        const QStringList known = textsOf(before, kind);
+        const QStringList now = textsOf(stack->inputs(), kind);
+        QStringList fresh;
+        for (const QString& text : now) {
+            if (!text.isEmpty() && !known.contains(text))
+                fresh.append(text);
+        }
+        if (fresh.isEmpty())
+            continue;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(stack, fresh.join(QChar(u' ')));
+        if (kind == CornerCardStack::CardKind::writeFailure)
+            event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+        QAccessibleEvent event(stack, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 // The parent must not be null: its size decides where the cards go, and its resize events are
@@ -124,6 +365,9 @@
     });
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Installing the same factory again changes nothing, so every stack may do it.
+    QAccessible::installFactory(accessibleStack);
+    setAccessibleName(QStringLiteral("Notices"));
     parent->installEventFilter(this);
     hide();
 }
@@ -196,8 +440,10 @@
     // restarting animations or moving cards.
     if (inputs == inputs_)
         return;
+    const Inputs before = inputs_;
     inputs_ = inputs;
     syncCards();
+    announceNewTexts(this, before);
 }
 
 // Lists the cards top to bottom, including those still fading out.
@@ -250,22 +496,19 @@
 
 void CornerCardStack::syncCards()
 {
-    // The two arrays run in parallel: entry i says whether the card of kind i is wanted now. The
-    // loop below acts only on a difference, so a card already in the right state keeps its running
-    // animation.
-    const bool present[] = {inputs_.moveUndo.has_value(), inputs_.completionPullCopy.has_value(),
-                            inputs_.writeFailureMessage.has_value(), inputs_.deleteUndo};
-    const CardKind kinds[] = {CardKind::moveUndo, CardKind::completionPull, CardKind::writeFailure, CardKind::deleteUndo};
+    // The loop below acts only on a difference, so a card already in the right state keeps its
+    // running animation.
     // Under reduce motion the cards only fade, briefly.
     const bool reduce = MirnMotion::reduceMotion();
     const Animation motion = reduce ? Animation::timed(TimedCurve::Ease::easeOut, 0.15) : Animation::spring(0.35, 0.8);
     // Read by paintEvent: when false, cards fade at their place instead of sliding in from below.
     travels_ = !reduce;
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        Card* card = find(kinds[i]);
-        if (present[i] && !card) {
+    for (const CardKind kind : kCardKinds) {
+        const bool present = wanted(inputs_, kind);
+        Card* card = find(kind);
+        if (present && !card) {
             Card fresh;
-            fresh.kind = kinds[i];
+            fresh.kind = kind;
             fresh.presence = new MotionValue(0.0, this);
             connect(fresh.presence, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
             // Cards keep their order top to bottom whatever order they come in.
@@ -274,16 +517,15 @@
             cards_.insert(at, fresh);
             // Looked up again because the vector holds a copy of the local card. Both copies share
             // the same presence pointer, which this widget owns as its parent.
-            find(kinds[i])->presence->animateTo(1.0, motion);
-        } else if (present[i] && card && card->leaving) {
+            find(kind)->presence->animateTo(1.0, motion);
+        } else if (present && card && card->leaving) {
             // A card wanted again before its fade ended is kept and turned round, so no second
             // card of its kind appears.
             card->leaving = false;
             card->presence->animateTo(1.0, motion);
-        } else if (!present[i] && card && !card->leaving) {
+        } else if (!present && card && !card->leaving) {
             card->leaving = true;
             MotionValue* presence = card->presence;
-            const CardKind kind = kinds[i];
             connect(presence, &MotionValue::finished, this, [this, kind, presence] {
                 // The card is looked up afresh, since the vector may have changed during the fade.
                 // A card that has come back is no longer leaving and must stay. One that left,
@@ -314,12 +556,13 @@
         // applies only while the widget is shown with cards in it, so the first card to arrive and
         // the removal of the last one are handled at once.
         relayoutHeld_ = true;
+        tellTextsChanged(this);
         update();
         return;
     }
     relayoutHeld_ = false;
     QWidget* host = parentWidget();
-    const double available = std::max(0.0, host->width() - 2 * kInset);
+    const double available = widthForCards(host);
     double width = 0;
     double height = 0;
     for (Card& card : cards_) {
@@ -357,6 +600,7 @@
     }
     setMask(region);
     show();
+    tellTextsChanged(this);
     update();
 }
 
